The layout tests check where UI rectangles land on screen and in which order graphics are drawn, but they say little about what a pointer meets there. A screen point is not checked against an object's own canvas units, the four world corners are not checked in their documented order, and no test here asks which graphic is topmost under a point.

Please cover these on scaled, offset-pivot and rolled rectangles. Also cover what lets a pointer through to the graphic behind: image and object state, groups, nested canvases and canvas order. Mistakes there send taps to the wrong widget.

The parameterised rectangle test resolves a layout and ends by comparing the Transform's position with the pivot in pixels. That fixes where the rectangle is, but not the way back. `RectTransform` also offers `screenPointToLocal`, which turns a screen point into the object's own space, and `worldCorners`, which promises bottom left, top left, top right, bottom right. Anything that turns a finger position into a value inside a widget probably depends on the first, and anything that draws or measures a rolled rectangle probably depends on the second.

The gap is easiest to see with numbers. The Centred layout at scale 2 covers (720, 590) to (920, 690) in pixels, while its size in canvas units is still 100 x 50. The lower left pixel should therefore map to (-50, -25). If `screenPointToLocal` forgot the canvas scale and answered (-100, -50), the comparison of `pivotWorld` would still pass, because it never goes through that function. With the new checks, the same input fails on both axes.

The pivot needs the same care. BottomLeftCorner has its pivot at (0, 0), so its lower left corner maps to (0, 0) and its upper right corner to (200, 100). I write the expectation as `-c.pivot * c.expected.size` for one corner and `(Vec2(1, 1) - c.pivot) * c.expected.size` for the other. Every row of the table then supplies its own expected numbers, and I don't have to add a column that somebody must keep in step with the rest.

Checking both opposite corners matters. A single point could come out right with a wrong scale if it happened to be the pivot, and the pivot is one of the corners in several layouts. Two opposite corners fix the offset and the scale on both axes. The same table also gives the four world corners, and any swap among them shows at once, because every rectangle there has a width and a height.

The canvas scaling test gets the same question in its simplest form. A stretched child covers the screen, so the top right pixel of the screen is half the screen from its pivot, divided by the scale. For the 1280 x 720 screen at scale 2/3 that is (960, 540), and for the ConstantPixelSize row at scale 2 on 1024 x 768 it is (256, 192). This covers fractional scales, which the rectangle table with its factors 1 and 2 does not.

Precision needs a thought. The rectangle comparisons allow 1e-3, but a mapping back to local space probably goes through an inverted matrix, and with float coordinates above a thousand that costs some of the last digits. I give the point comparison a tolerance of 1e-2. That is far below a pixel, while a forgotten scale or pivot is wrong by many units, so the looser bound hides no realistic mistake.

In the nested test, the panel at half scale leaves the child at (475, 325) with a size of 25 pixels, and its pivot is its top right corner at (500, 350). The distance is 25 pixels but 50 canvas units, so the local point must be (-50, -50). This is a different source of scale from the canvas itself: it comes from an ordinary Transform in the hierarchy, and a mapping that only divided by the canvas scale would miss it.

The rolled child is more delicate, because the test deliberately accepts either direction of roll through its `EXPECT_NE`. I don't want to settle that question by accident. Two facts hold for both directions: the top right corner is the pivot and stays at (600, 400), and the middle of the square is (-25, -25) in its own space wherever it swings on screen. Checking `worldCorners()[2]` and mapping `screenCenter()` back pins both without choosing a side.

The other half of the need is which graphic a pointer reaches. `UiDrawList::RaycastTop` searches the items of the last `Build` for the topmost one that takes pointers. The event system is documented to raycast against the same list, so a wrong answer there means a tap on the wrong object. The helper `topAt` always builds first and then asks, which keeps each expectation about the scene as it stands and avoids testing a stale list by mistake.

Most of the rules have the same shape: there is a graphic behind, a cover in front, and one property of the cover changes. A table of small functions fits that well and matches the way the file already treats scales and layouts. Each row gets its own test name, so a failure says which rule broke. Separate tests would repeat the same scene setup for every rule, and one long test that changed and restored properties in turn would let an early mistake spoil the later rows.

The cover is a 100 x 20 bar at the screen centre, and the point asked about is (440, 300). Unchanged, the bar spans x 350 to 450 and takes the pointer. Rolled by 90 degrees, it spans x 390 to 410, so the same point falls to the graphic behind. I choose a quarter turn rather than 45 degrees because the bar's bounds and its real shape then agree; I would have to check whether the list tests the exact shape before writing a case that separates the two. The row with a group that is not interactable expects the cover to stay on top, since that flag disables widgets and only `blocksRaycasts` lets pointers through. I leave out a fully transparent cover, because whether such an item stays in the list still has to be checked.

Two more points guard the table itself. At (500, 300) the cover is absent in every row, so the answer must be the graphic behind. At (900, 300), to the right of the 800 pixel screen, no graphic lies there at all. Without them, a search that ignored the point and returned some fixed item could pass a good part of the rows.

Nested groups and whole canvases do not fit the table, because each involves two objects whose settings interact. For groups, the header says the flags must all allow, up to a group that ignores its parents, and that a disabled group has no effect. I walk one panel and one button through those three states. For canvases, equal orders fall back to creation order, a lower order goes behind, a higher one comes in front, and a world-space canvas is drawn but takes no screen pointers.

The expectations rest on documented behaviour of the headers, so the engine itself needs no change and the existing checks keep their strictness. The opening comment of the file explains the order of the tests, so it has to mention that pointer tests come last because they search the draw items. The helpers for points sit next to `expectRect`, since the scale, rectangle and nesting tests all use them.

@@ -3,8 +3,9 @@
  * Tests build their objects through UiTestScene, set anchors, offsets or canvas settings, and read
  * back rectangles, hit tests or transform positions. Canvas scale feeds into the rectangles, and
  * rectangles, canvas order and group alpha feed into the draw items, so the tests go in that
- * order. Screen coordinates start at the bottom left with y pointing up. Expected numbers assume
- * an 800 x 600 screen unless a test sets another.
+ * order. The pointer tests come last, as they search the draw items for the topmost one under a
+ * screen point. Screen coordinates start at the bottom left with y pointing up. Expected numbers
+ * assume an 800 x 600 screen unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3) << what;
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3) << what;
+}
+
+// The tolerance is wider than for rectangles, since a point mapped back from the screen loses a few
+// more digits. A forgotten scale or pivot is wrong by whole units.
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// `expected` is in canvas units from the rectangle's pivot, along its own axes.
+void expectLocal(const RectTransform& rt, Vec2 screenPoint, Vec2 expected, const std::string& what) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt.screenPointToLocal(screenPoint, local)) << what;
+  expectPoint(local, expected, what);
 }
 
 // ---------------------------------------------------------------- canvas scaling
@@ -86,6 +101,8 @@
   expectRect(full->GetComponent<RectTransform>()->screenRect(), UiRect{{0, 0}, c.screen}, c.name);
   expectRect(full->GetComponent<RectTransform>()->rect(), UiRect{-c.screen / (2 * c.expected), c.screen / c.expected},
              c.name);
+  // The screen's top right pixel is half the screen from the pivot, in canvas units.
+  expectLocal(*full->GetComponent<RectTransform>(), c.screen, c.screen / (2 * c.expected), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaleTest, ::testing::ValuesIn(kScaleCases),
@@ -139,6 +156,18 @@
   const engine::Vec3 pivotWorld = o->transform().position();
   EXPECT_NEAR(pivotWorld.x, expected.min.x + expected.size.x * c.pivot.x, 1e-3);
   EXPECT_NEAR(pivotWorld.y, expected.min.y + expected.size.y * c.pivot.y, 1e-3);
+  // The corners go bottom left, top left, top right, bottom right.
+  const Vec2 low = expected.min;
+  const Vec2 high = expected.max();
+  const auto corners = rt->worldCorners();
+  expectPoint(Vec2(corners[0]), low, c.name);
+  expectPoint(Vec2(corners[1]), Vec2(low.x, high.y), c.name);
+  expectPoint(Vec2(corners[2]), high, c.name);
+  expectPoint(Vec2(corners[3]), Vec2(high.x, low.y), c.name);
+  // Local points are canvas units from the pivot, so `scale` drops out of them. Two opposite
+  // corners fix both the offset and the scale of the mapping.
+  expectLocal(*rt, low, -c.pivot * c.expected.size, c.name);
+  expectLocal(*rt, high, (Vec2(1, 1) - c.pivot) * c.expected.size, c.name);
 }
 
 // Six layouts at two scales make twelve tests. The suffix keeps their names apart, as GoogleTest
@@ -163,6 +192,8 @@
   // At half scale about its pivot (400, 300), the panel's corner moves to (500, 350). The child
   // shrinks to 25 pixels and keeps its own corner there, so it starts at (475, 325).
   expectRect(rt->screenRect(), UiRect{{475, 325}, {25, 25}}, "scaled");
+  // In its own space the child is still 50 units wide, so its far corner keeps that distance.
+  expectLocal(*rt, {475, 325}, {-50, -50}, "scaled");
 
   // A child rolled by 90 degrees about its pivot (the panel's corner) swings
   // out of its quadrant into a neighbouring one; hit tests follow the roll.
@@ -176,6 +207,10 @@
   // it, depending on the direction of roll. Exactly one of the two points must hit, so the test
   // does not fix that direction.
   EXPECT_NE(rt->containsScreenPoint({625, 375}), rt->containsScreenPoint({575, 425}));
+  // These hold for either direction: the top right corner is the pivot and stays put, and the
+  // middle of the square keeps its place in the child's own space.
+  expectPoint(Vec2(rt->worldCorners()[2]), {600, 400}, "rolled corner");
+  expectLocal(*rt, rt->screenCenter(), {-25, -25}, "rolled");
 }
 
 // Position and anchoredPosition are two views of one placement, and writing either must update the
@@ -301,4 +336,103 @@
   EXPECT_EQ(panelGroup->getAlpha(), 1);
 }
 
+// ---------------------------------------------------------------- pointer hits
+
+// The name of the object that a pointer at `point` reaches, or "nothing". RaycastTop searches the
+// items of the last Build, so the list is built first.
+std::string topAt(UiTestScene& scene, Vec2 point) {
+  auto& list = scene.world.service<UiDrawList>();
+  list.Build();
+  const auto* hit = list.RaycastTop(point);
+  return hit ? hit->object->name() : std::string("nothing");
+}
+
+struct PointerCase {
+  const char* name;
+  void (*change)(GameObject& cover);
+  const char* expected;  // the topmost object at (440, 300) after the change
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+// The cover is a 100 x 20 bar at the screen centre, from x 350 to 450. Rolled by a quarter turn it
+// spans x 390 to 410 and no longer lies under the point.
+const PointerCase kPointerCases[] = {
+    {"Unchanged", [](GameObject&) {}, "Cover"},
+    // A group that is not interactable still stops pointers; only blocksRaycasts lets them through.
+    {"GroupNotInteractable",
+     [](GameObject& cover) { cover.AddComponent<CanvasGroup>()->interactable = false; }, "Cover"},
+    {"GroupNotBlocking",
+     [](GameObject& cover) { cover.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+    {"NotARaycastTarget",
+     [](GameObject& cover) { cover.GetComponent<engine::Image>()->raycastTarget = false; }, "Back"},
+    {"ImageDisabled", [](GameObject& cover) { cover.GetComponent<engine::Image>()->setEnabled(false); }, "Back"},
+    {"ObjectInactive", [](GameObject& cover) { cover.SetActive(false); }, "Back"},
+    {"RolledAway", [](GameObject& cover) { cover.transform().setLocalEulerAngles({0, 0, 90}); }, "Back"},
+    {"OwnCanvasDisabled", [](GameObject& cover) { cover.AddComponent<Canvas>()->setEnabled(false); }, "Back"},
+    {"OwnCanvasSortedBehind",
+     [](GameObject& cover) {
+       auto* own = cover.AddComponent<Canvas>();
+       own->overrideSorting = true;
+       own->sortingOrder = -1;
+     },
+     "Back"},
+};
+
+class PointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerTest, ReachesTheTopmostTaker) {
+  const PointerCase& c = GetParam();
+  UiTestScene scene;
+  scene.image(scene.fullScreen("Back"));
+  GameObject* cover = scene.rect("Cover", {0, 0}, {100, 20});
+  scene.image(cover);
+  c.change(*cover);
+  EXPECT_EQ(topAt(scene, {440, 300}), c.expected);
+  // Beside the cover, and beyond the right edge of the screen.
+  EXPECT_EQ(topAt(scene, {500, 300}), "Back");
+  EXPECT_EQ(topAt(scene, {900, 300}), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, PointerTest, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// (400, 300) lies on the button, (320, 300) on the panel beside it.
+TEST(UiPointer, NestedGroupsMustAllBlock) {
+  UiTestScene scene;
+  scene.image(scene.fullScreen("Back"));
+  GameObject* panel = scene.rect("Panel", {0, 0}, {200, 200});
+  scene.image(panel);
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup->blocksRaycasts = false;
+  GameObject* button = scene.rect("Button", {0, 0}, {100, 50}, panel);
+  scene.image(button);
+  auto* buttonGroup = button->AddComponent<CanvasGroup>();
+  // The button's own group blocks, but the panel's does not.
+  EXPECT_EQ(topAt(scene, {400, 300}), "Back");
+
+  buttonGroup->ignoreParentGroups = true;
+  EXPECT_EQ(topAt(scene, {400, 300}), "Button");
+  EXPECT_EQ(topAt(scene, {320, 300}), "Back");
+
+  // A disabled group has no effect, so the panel takes pointers again.
+  panelGroup->setEnabled(false);
+  EXPECT_EQ(topAt(scene, {320, 300}), "Panel");
+}
+
+TEST(UiPointer, CanvasOrderDecidesBetweenCanvases) {
+  UiTestScene scene;
+  scene.image(scene.fullScreen("Back"));
+  Canvas* other = scene.addCanvas("Other", 0);
+  scene.image(scene.rect("OtherImage", {0, 0}, {100, 100}, &other->gameObject()));
+  // Equal orders: the canvas created later lies on top.
+  EXPECT_EQ(topAt(scene, {400, 300}), "OtherImage");
+  other->sortingOrder = -1;
+  EXPECT_EQ(topAt(scene, {400, 300}), "Back");
+  other->sortingOrder = 5;
+  EXPECT_EQ(topAt(scene, {400, 300}), "OtherImage");
+  // A world-space canvas takes no screen pointers, whatever its order.
+  other->renderMode = Canvas::RenderMode::WorldSpace;
+  EXPECT_EQ(topAt(scene, {400, 300}), "Back");
+}
+
 }  // namespace
